The sprite size and attribute tests say little about out-of-range values. For a shape or size outside the console's table, they check only that it is rejected and has no name, not which dimensions and memory units it gets. For attribute halfwords, only an oversized tile index is covered. Please pin down today's results for oversized shapes, sizes and palette banks too, with failures that identify the sprite.

The loop over sizes outside the table takes four values and asserts two things about each: isObjSize is false and objSizeName is empty. However, objDimensions also gives a defined answer for such values. Its declaration promises the nearest shape and size, never a read outside the table, and objUnits derives its count from those dimensions. If that clamping broke, this loop would still pass.

The attribute table has a similar gap. Its first three rows use values that fit their fields, and the fourth passes tile 1024 + 5 and expects 0x7005, so only the tile index is tried beyond its width. An oversized shape, size or palette bank is never tried. This matters because the two functions treat bad input differently: objDimensions picks the nearest entry, while objAttributes keeps the low bits. Someone tidying the header could easily make one follow the other, and these tests should notice that.

I turn the outside sizes into a small table that holds the expected dimensions and the 16-colour unit count, and I keep the four present values and both present assertions. For example, shape 0 with size 4 is checked today only for being rejected and having no name; it will also have to give 64 by 64 pixels, 64 units in 16 colours and 128 in 256 colours. Shape 3 with size 0 has to give 8 by 16 and two units. I also add two values where shape and size are both out of range, since each is clamped separately: shape -1 with size 4 gives 64 by 64, and shape 3 with size 4 gives 32 by 64. I write the expectations as literals, because computing them in the test would repeat the clamping it is meant to check.

For the halfwords, more rows in the existing table are enough, and a separate test would only duplicate the loop. Bank 16 + 2 has to give 0x2000 in attribute 2, whereas a clamped bank would give 0xF000. Shape 4 + ObjWide in 256 colours has to give 0x60A0, so the colour bit and the y value survive beside the shape. The last row oversizes shape, size, bank and tile together and expects 0xA0A0, 0x40F0 and 0xF3FF. Shape, size and bank each sit at the top of a halfword, so the conversion to 16 bits would drop their excess bits even without a mask. These rows therefore fix the result and not how it is reached, which is the right level for a test. I leave negative fields out of this table, because nothing here suggests anyone depends on them.

The attribute loop has no trace at present, so a failure shows two arrays but not which sprite produced them. With twice as many rows that becomes awkward, so I add a SCOPED_TRACE with the shape, size, bank and tile, in the same style as the size loop. The header already behaves this way, so only the tests need to change.

@@ -57,11 +57,27 @@
     EXPECT_EQ(listed, gba::ObjSizes.size());
     EXPECT_EQ(gba::objSizeNames(), "8x8, 16x16, 32x32, 64x64, 16x8, 32x8, 32x16, 64x32, 8x16, 8x32, 16x32, 32x64");
 
-    // Shapes and sizes outside the table name no size.
-    for (const gba::ObjSize size : {gba::ObjSize{3, 0}, gba::ObjSize{-1, 0}, gba::ObjSize{0, 4}, gba::ObjSize{1, -1}}) {
-        SCOPED_TRACE(testing::Message() << "shape " << size.shape << " size " << size.size);
-        EXPECT_FALSE(gba::isObjSize(size));
-        EXPECT_EQ(gba::objSizeName(size), "");
+    // Shapes and sizes outside the table name no size; their dimensions and
+    // units are those of the nearest shape and size in it.
+    const struct {
+        gba::ObjSize size;
+        std::pair<int, int> nearest;
+        int units16;
+    } outside[] = {
+        {{3, 0}, {8, 16}, 2},
+        {{-1, 0}, {8, 8}, 1},
+        {{0, 4}, {64, 64}, 64},
+        {{1, -1}, {16, 8}, 2},
+        {{-1, 4}, {64, 64}, 64},
+        {{3, 4}, {32, 64}, 32},
+    };
+    for (const auto &c : outside) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.size.shape << " size " << c.size.size);
+        EXPECT_FALSE(gba::isObjSize(c.size));
+        EXPECT_EQ(gba::objSizeName(c.size), "");
+        EXPECT_EQ(gba::objDimensions(c.size), c.nearest);
+        EXPECT_EQ(gba::objUnits(c.size, false), c.units16);
+        EXPECT_EQ(gba::objUnits(c.size, true), 2 * c.units16);
     }
 }
 
@@ -78,9 +94,18 @@
         {{0, {gba::ObjWide, 3}, false, 15, 0}, 1023, {0x40A0, 0xC0F0, 0xF3FF, 0}},
         {{0, {gba::ObjTall, 1}, true, 0, 0}, 514, {0xA0A0, 0x40F0, 0x0202, 0}},
         {{0, {gba::ObjSquare, 2}, false, 7, 0}, 1024 + 5, {0x00A0, 0x80F0, 0x7005, 0}},
+        // Shapes, sizes and banks too large for their fields keep their low
+        // bits too, and leave the other fields alone.
+        {{0, {gba::ObjSquare, 0}, false, 16 + 2, 0}, 0, {0x00A0, 0x00F0, 0x2000, 0}},
+        {{0, {4 + gba::ObjWide, 0}, true, 0, 0}, 0, {0x60A0, 0x00F0, 0x0000, 0}},
+        {{0, {gba::ObjSquare, 4 + 2}, false, 0, 0}, 0, {0x00A0, 0x80F0, 0x0000, 0}},
+        {{0, {4 + gba::ObjTall, 4 + 1}, true, 16 + 15, 0}, 1024 + 1023, {0xA0A0, 0x40F0, 0xF3FF, 0}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.sprite.size.shape << " size " << c.sprite.size.size
+                                        << " bank " << c.sprite.paletteBank << " tile " << c.tile);
         EXPECT_EQ(gba::objAttributes(c.sprite, c.tile), c.expected);
+    }
 }
 
 } // namespace
